The timer benchmark measures every tick against the first one, so a late first tick counts as perfectly on time and the punctual ticks after it come out early. p50 can then be negative and max can miss the worst tick. The lateness figures should show how late ticks really are, including the first, and never go below zero. The drift figure should keep its present meaning.

The loop over `times` computes each ideal time as `first` plus k intervals, so the lateness of tick 0 is zero by construction. That is only right if the first tick is itself punctual. It is also the tick most likely to be late, because the worker thread has just started and has probably only just asked for its priority. If it is late, its delay moves the whole grid, and the ticks that follow on their real deadlines get a negative lateness. The timer keeps absolute deadlines, start plus k times the interval, so later ticks do not inherit a late wake-up of the first one.

Take a 500 ms interval and four ticks, where the first comes 3 ms late and the others are on time. Today the values are 0, -3, -3 and -3, so `p50_ms` reads -3 and `max_ms` reads 0, although one tick was 3 ms late. Laying the grid through the earliest tick gives 3, 0, 0 and 0, so `p50_ms` is 0 and `max_ms` is 3. If the first tick is punctual and only the third is 2 ms late, both ways give 0, 0, 2 and 0, so a run with a good first tick keeps its figures.

The real grid origin is inside the worker, and the benchmark does not know it. Using `start` plus the interval would count thread creation as lateness of each tick, which `start_ms` already reports separately. The look-ahead handler could hand out exact tick times, but it would give the worker extra work during the very run being measured. I prefer to estimate the origin from the recorded times: compute the offsets from the first tick as now, then subtract the smallest one. A constant delay shared by all the ticks stays invisible, as it does today, but no tick can be earlier than the grid any more.

`drift_ms` needs care, because it is currently just `lateness.back()`, which works only while the first entry is zero. After the shift, a timer running fast would have its last tick as the earliest, and that counter would read 0. Subtracting `lateness.front()` cancels the shift and keeps the signed value reported today, apart from floating-point rounding. In the first example it stays at -3, which is the last tick's offset from the first. The file's opening comment has to describe both the new grid and this drift.

One limit remains: a tick's position in `times` is still its grid index, so ticks that the timer collapses into one would still shift the later values by whole intervals. That is a separate question, and I leave it alone. A test of the calculation should pin down the late-first-tick case, a late tick in the middle, and a steadily fast sequence whose drift stays negative. In each of them the smallest lateness must be exactly zero.

@@ -1,6 +1,7 @@
 // Lateness of the millisecond timer: for each tick, actual minus ideal time
-// (first tick + k x interval), as p50 / p99 / max, idle and with the other core
-// busy, and the drift of the last tick. The default run is short; set
+// (a grid of k x interval through the most punctual tick), as p50 / p99 / max,
+// idle and with the other core busy, and the drift from the first tick to the
+// last. The default run is short; set
 // QUILLON_BENCH_TICKS=2000 for the full measurement (it takes about half an
 // hour at 500 ms).
 #include "timing/hirestimer.h"
@@ -35,6 +36,23 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// Each tick's lateness in milliseconds. The grid goes through the tick that
+// came earliest against it: the first tick may be late itself, and would make
+// the punctual ones after it look early.
+std::vector<double> latenessMs(const std::vector<Clock::time_point>& times, unsigned intervalMs)
+{
+    std::vector<double> lateness;
+    lateness.reserve(times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        const Clock::time_point ideal = times.front() + std::chrono::milliseconds(intervalMs) * k;
+        lateness.push_back(std::chrono::duration<double, std::milli>(times[k] - ideal).count());
+    }
+    const double earliest = *std::min_element(lateness.begin(), lateness.end());
+    for (double& ms : lateness)
+        ms -= earliest;
+    return lateness;
 }
 
 // Keeps one core busy while the timer runs.
@@ -93,21 +111,17 @@
         timer.SetEnabled(false);
 
         // The grid starts when the worker runs; the first tick shows how
-        // long that took, the others are measured against the grid.
+        // long that took, its own lateness included.
         const Clock::time_point first = times.front();
         firstTickMs = std::chrono::duration<double, std::milli>(first - start).count() - intervalMs;
-        lateness.clear();
-        for (size_t k = 0; k < times.size(); ++k) {
-            const Clock::time_point ideal = first + std::chrono::milliseconds(intervalMs) * k;
-            lateness.push_back(std::chrono::duration<double, std::milli>(times[k] - ideal).count());
-        }
+        lateness = latenessMs(times, intervalMs);
         state.SetIterationTime(std::chrono::duration<double>(times.back() - start).count());
     }
     state.counters["ticks"] = double(ticks);
     state.counters["p50_ms"] = percentile(lateness, 0.50);
     state.counters["p99_ms"] = percentile(lateness, 0.99);
     state.counters["max_ms"] = *std::max_element(lateness.begin(), lateness.end());
-    state.counters["drift_ms"] = lateness.back();
+    state.counters["drift_ms"] = lateness.back() - lateness.front();
     state.counters["start_ms"] = firstTickMs;
     state.counters["realtime"] = realTime ? 1 : 0;
     state.SetLabel(busy ? "other core busy" : "idle");
